When a character of the sample text has a glyph of zero width in the font, or a record past the end of a short font file, `sample` leaves it out without a word, on the terminal and in pictures alike. Someone checking a font cannot tell this from a mistyped text. Tell the user on standard error how many characters are affected and which comes first, without failing the command.

Once `walk_input` succeeds, `run_sample` goes straight to output: `put_on_the_terminal` when there is no picture name, otherwise `lay_out_sample` for the picture. Nothing in between compares the text with the font's records. The layout gives each glyph its first `width` columns, so a record with width 0 takes none, and a number read past the end of the font file is -1. The character map still accepts such a character, because the map only knows which glyph stands for it and not whether this font draws it.

I want one note per run, made between reading the font and choosing the output, so that the terminal and both picture formats get it from the same call. Putting it in `put_on_the_terminal` would miss pictures, and refusing the text would be too strict, since an unfinished font is a good reason to ask for a sample. `note` suits this because it is meant for messages that fail nothing, so the exit status stays whatever the output gives. The font is the file at fault, so its name goes through `shown_input`, which covers a font read from standard input.

The test is `width > 0` on the font's record, which treats 0 and -1 the same way. I don't test for blank rows: a space has a width and no ink, and reporting it would make the note useless. Line ends are items of the sample too, but they are not glyphs, so they have to be skipped before the glyph number is used. I count occurrences in the text rather than distinct glyphs, and give only the first glyph with its character from the map. A text of many missing characters then still gives one line, not hundreds.

Take the text "AB" under Latin-1, in a font where A has width 5 and B has width 0. At present the sample shows A alone and nothing explains the gap. With the note, standard error also says "glyph 66 (U+0042) has no width: the sample does not show it", after the font's name. For "BAB" it says "2 characters of the text have no width, the first glyph 66 (U+0042): the sample does not show them". If both widths are positive, the count stays 0 and no note is made.

Tests should pin down the singular and plural wording, a text with a line end in it, a font cut short before the record in question, and silence for a space that has a width. One case should write a picture to standard output and confirm that the note is kept out of it. The note comes before the picture is opened, so if opening then fails, the user sees both messages. I accept that, because the note is true of the font either way. Any existing check that expects empty standard error from a font with zero-width glyphs would need a look, though that is probably rare.

@@ -45,6 +45,33 @@
     return finish_standard_output();
 }
 
+// Tells of the text's characters that the sample shows nothing of: their
+// glyphs have no width in the font, or lie past the end of its file.
+void note_the_unseen(const char* font_name, const WalkedFont& glyphs, const CharacterMap& map, const Sample& sample) {
+    int unseen = 0;
+    int first = 0;  // the glyph of the first of them
+    for (int item = 0; item < sample.count; ++item) {
+        if (sample.line_end[item]) continue;
+        int glyph = sample.glyphs[item];
+        if (glyphs.glyphs[glyph].width > 0) continue;
+        if (unseen == 0) first = glyph;
+        ++unseen;
+    }
+    if (unseen == 0) return;
+    unsigned long character = static_cast<unsigned long>(map.codes[first]);
+    char what[160];
+    if (unseen == 1) {
+        std::snprintf(what, sizeof what, "glyph %d (U+%04lX) has no width: the sample does not show it", first,
+                      character);
+    } else {
+        std::snprintf(what, sizeof what,
+                      "%d characters of the text have no width, the first glyph %d (U+%04lX): "
+                      "the sample does not show them",
+                      unseen, first, character);
+    }
+    note(shown_input(font_name), 0, what);
+}
+
 }  // namespace
 
 int run_sample(const Operands& operands, const Options& options) {
@@ -63,6 +90,7 @@
     if (int status = walk_input(operands.names[0], picture_name != nullptr ? picture_name : "-", writes, glyphs);
         status != 0)
         return status;
+    note_the_unseen(operands.names[0], glyphs, map, sample);
     if (picture_name == nullptr) return put_on_the_terminal(glyphs, options, sample);
     lay_out_sample(glyphs, options.spacing, options.width, sample);
     Destination picture;
